The tests of the printed contents tables barely exercise the page column. The entry cases always use pages 3 and 12, so three- and four-digit page numbers are untested, and so is a chapter without a page. In the zone table, both zones have pages wherever their numbers are compared. Leaving out entries without a page is checked on a few single lines.

Please cover longer page numbers, missing pages and a page given to one zone alone. Also check line by line what leaving out entries and switching page numbers off do to a table. A misplaced number or a lost entry misleads the report's reader.

The entry cases run through one test body, which records page 3 for chapter 0 and page 12 for chapter 14 before it prints. A case can choose the report kind, the page mode, the omit flag and the line to compare, but it cannot choose the pages. Every expectation about the page column therefore rests on a one-digit and a two-digit number.

That leaves real room for mistakes. Suppose the printing wrote two fixed blanks, a blank of separation and then the number in two places. Page 3 would give "   3" and page 12 would give "  12" after the separating blank, which is what the present cases expect. Page 123 would come out one column too far to the right, and no present case would notice.

So the pages have to become part of the case. I add two fields to entry_case, chapter_page and weight_page, and the body records those two values. The existing eight cases carry 3 and 12 explicitly, so each of them sets up the same pages and expects the same line as before.

With that in place the new cases are short. For the general items line, page 123 must end in " " + " 123" and page 1234 in " " + "1234". The building weight line gets page 1012. Four digits fill the column, so I stop there: I have no basis for saying what a five-digit number should do, and a report of that length is not realistic.

A recorded value of 0 means that no page was recorded, because chapters that nobody has set print without a number today. This lets the same fields describe a chapter without a page: with chapter_page at 0, line 4 is the bare title and rule, and with the omit flag set it is an empty line. At present only the 1.2 and 2.4 sections cover that state, and the wall quantity report has no case for leaving out or for page mode 2. I add one of each for it.

I considered default values for the two new fields, so that the old rows could stay as they are. I prefer to write the pages in every row. The expected text contains the page, and a reader should see the input and the expected number side by side instead of looking up a default in the struct.

I keep the expected endings as literals and do not add a helper that right-aligns a number. Such a helper would repeat the formatting under test, and a shared misunderstanding of the width could hide in both. The literal " 123" shows the four places directly.

Single lines cannot show that leaving out entries spares the rest of a table. The declaration of print_table_of_contents says that with omit_empty an entry whose chapter received no page becomes an empty line. I turn that into a comparison of two printings of the same table: a line of exactly 99 bytes is an entry without a page and must be empty in the second printing, while any other line must be identical in both. The figure 99 is the width of title, blanks and rule that the comment beside general_items_text works out.

That comparison could pass without testing anything if a table had no entry of one sort. The helper therefore counts entries with and without a page and requires at least one of each. With only chapters 0 and 14 recorded, the main contents certainly have both sorts, since line 4 carries a page and line 8 does not. The wall quantity contents very probably do as well, because line 4 carries chapter 0's page and a table of that length surely names other chapters.

Page mode 2 gets a similar comparison. The same pages are recorded, the table is printed in mode 0 and then in mode 2, and each line of the second printing must equal the first 99 bytes of the line in the first. Headings and blank lines are shorter than that, so substr returns them unchanged. An extra check that the two printings differ makes sure that there was a number to drop.

The zone table has a different gap. Its present test gives pages to both zones for the settings and for the two wall entries, so it shows that the right number wins when both exist. If the settings line fell back to zone 2 whenever zone 1 had no page, that test would still see 11, and the later settings test would still pass because it records nothing for zone 2's settings.

I add a small table of zone cases in which exactly one page is recorded. Page 29 for zone 2's settings alone must leave line 3 as the bare text, where a fallback would print "  29". Page 30 for zone 2's walls alone must leave line 6 without a number, and page 12 for zone 1's walls alone must do the same for line 35. Three more cases put three- and four-digit numbers into the zone column.

The new zone cases need the settings text and the wall design text, which the existing zone tests spell out in place. I move both into constants beside the new cases and let the existing tests use them, so that each text is written once. The expected strings are composed of the same parts, so these tests check the same lines as before.

The existing zone test also gains the whole-table comparison, since it already holds both printings. There both zones have pages for the same entries, which fits the comment above that check. I do not assert leaving out when only one zone has a page: the declaration probably means that each zone goes by its own number, but I would want to check the printing code before pinning that down.

@@ -73,6 +73,29 @@
     // prints without a number.
     static void record_page(int index, int page) {
         vkcom.overall_results.chapter_first_page()[index] = static_cast<int16_t>(page);
+    }
+
+    // Title, blanks and rule of a printed entry; a page number stands behind them.
+    static constexpr std::size_t entry_text_bytes = 99;
+
+    // Compares a table printed whole with the same table printed without its empty entries: an
+    // entry without a page is an empty line there, every other line is the same in both. The
+    // table must hold entries of both sorts, or the comparison would show nothing.
+    static void expect_only_pageless_left_out(const Lines& whole, const Lines& omitted) {
+        ASSERT_EQ(omitted.size(), whole.size());
+        int with_page = 0;
+        int without_page = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].size() == entry_text_bytes) {
+                ++without_page;
+                EXPECT_EQ(omitted[i], "") << "line " << i << ": " << utf8_text({whole[i]});
+            } else {
+                if (whole[i].size() > entry_text_bytes) ++with_page;
+                EXPECT_EQ(omitted[i], whole[i]) << "line " << i << ": " << utf8_text({whole[i]});
+            }
+        }
+        EXPECT_GT(with_page, 0);
+        EXPECT_GT(without_page, 0);
     }
 
     OutputFixture output;
@@ -250,6 +273,9 @@
     int report_kind;
     int page_mode;
     int omit_empty;
+    // The pages recorded for chapter 0 and for the building weight (14); 0 records none.
+    int chapter_page;
+    int weight_page;
     // Index from 0 into the printed lines, blank lines included.
     std::size_t line;
     std::string printed;
@@ -261,17 +287,27 @@
 const std::string general_items_text = "１．一般事項" + title_blanks(3) + rule(42);
 const std::string weight_text = title_blanks(4) + "建物重量の算定" + title_blanks(3) + rule(39);
 
-// Chapter 0 starts on page 3, the building weight (14) on page 12, nothing else recorded.
+// Only chapter 0 and the building weight ever have a page; the other entries have none.
 const entry_case entry_cases[] = {
-    {"ChapterWithItsPage", 0, 0, 0, 4, general_items_text + " " + "   3"},
-    {"SubsectionWithItsPage", 0, 0, 0, 31, weight_text + " " + "  12"},
-    {"WithoutPageNumbers", 0, 2, 0, 4, general_items_text},
-    {"SectionWithoutPage", 0, 0, 0, 8, "  1.2  設計方針" + title_blanks(2) + rule(41)},
-    {"SectionWithoutPageLeftOut", 0, 0, 1, 8, ""},
-    {"PageKeptWhenLeavingOut", 0, 0, 1, 4, general_items_text + " " + "   3"},
-    {"WallQuantityReport", 1, 0, 0, 4, general_items_text + " " + "   3"},
-    {"SectionWithFullWidthIndent", 0, 0, 0, 36,
+    {"ChapterWithItsPage", 0, 0, 0, 3, 12, 4, general_items_text + " " + "   3"},
+    {"SubsectionWithItsPage", 0, 0, 0, 3, 12, 31, weight_text + " " + "  12"},
+    {"WithoutPageNumbers", 0, 2, 0, 3, 12, 4, general_items_text},
+    {"SectionWithoutPage", 0, 0, 0, 3, 12, 8, "  1.2  設計方針" + title_blanks(2) + rule(41)},
+    {"SectionWithoutPageLeftOut", 0, 0, 1, 3, 12, 8, ""},
+    {"PageKeptWhenLeavingOut", 0, 0, 1, 3, 12, 4, general_items_text + " " + "   3"},
+    {"WallQuantityReport", 1, 0, 0, 3, 12, 4, general_items_text + " " + "   3"},
+    {"SectionWithFullWidthIndent", 0, 0, 0, 3, 12, 36,
      "　2.4  ２次設計" + title_blanks(2) + rule(41)},
+    // Longer numbers grow to the left, up to the four places of the column.
+    {"ChapterOnThreeDigitPage", 0, 0, 0, 123, 12, 4, general_items_text + " " + " 123"},
+    {"ChapterOnFourDigitPage", 0, 0, 0, 1234, 12, 4, general_items_text + " " + "1234"},
+    {"SubsectionOnFourDigitPage", 0, 0, 0, 3, 1012, 31, weight_text + " " + "1012"},
+    // A chapter or subsection without a page, while the other one has its page.
+    {"ChapterWithoutPage", 0, 0, 0, 0, 12, 4, general_items_text},
+    {"ChapterWithoutPageLeftOut", 0, 0, 1, 0, 12, 4, ""},
+    {"SubsectionWithoutPageLeftOut", 0, 0, 1, 3, 0, 31, ""},
+    {"WallQuantityWithoutPageNumbers", 1, 2, 0, 3, 12, 4, general_items_text},
+    {"WallQuantityChapterLeftOut", 1, 0, 1, 0, 12, 4, ""},
 };
 
 class ContentsEntries : public TitleAndContents,
@@ -279,8 +315,8 @@
 
 CASE_TEST(ContentsEntries, TextRuleAndPage) {
     const entry_case& c = GetParam();
-    record_page(0, 3);
-    record_page(14, 12);
+    record_page(0, c.chapter_page);
+    record_page(14, c.weight_page);
     // Mode 2 drops the numbers although pages are recorded; the entry then ends with its rule.
     vkcom.page_number_print_mode = c.page_mode;
     const Lines lines = printed(print_table_of_contents, c.report_kind, c.omit_empty);
@@ -289,6 +325,75 @@
 }
 
 CASE_TABLE(Contents, ContentsEntries, entry_cases, case_name());
+
+// The whole table, line by line, for the main contents (0) and the wall quantity report (1).
+TEST_F(TitleAndContents, LeavingOutEmptiesOnlyTheEntriesWithoutPage) {
+    record_page(0, 3);
+    record_page(14, 128);
+    vkcom.page_number_print_mode = 0;
+    for (int report_kind : {0, 1}) {
+        SCOPED_TRACE("report kind " + std::to_string(report_kind));
+        const Lines whole = printed(print_table_of_contents, report_kind, 0);
+        const Lines omitted = printed(print_table_of_contents, report_kind, 1);
+        expect_only_pageless_left_out(whole, omitted);
+    }
+}
+
+// Mode 2 takes the numbers away and nothing else: headings, blank lines, titles and rules stay.
+TEST_F(TitleAndContents, WithoutPageNumbersEveryLineKeepsItsText) {
+    record_page(0, 3);
+    record_page(14, 128);
+    for (int report_kind : {0, 1}) {
+        SCOPED_TRACE("report kind " + std::to_string(report_kind));
+        vkcom.page_number_print_mode = 0;
+        const Lines numbered = printed(print_table_of_contents, report_kind, 0);
+        vkcom.page_number_print_mode = 2;
+        const Lines plain = printed(print_table_of_contents, report_kind, 0);
+        ASSERT_EQ(plain.size(), numbered.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i], numbered[i].substr(0, entry_text_bytes))
+                << "line " << i << ": " << utf8_text({numbered[i]});
+        // There was a number to take away.
+        EXPECT_NE(plain, numbered);
+    }
+}
+
+const std::string zone_settings_text = "ゾーン解析の指定" + title_blanks(3) + rule(40);
+const std::string zone_walls_text = "２．耐力壁の設計" + title_blanks(3) + rule(40);
+
+// The one page recorded in the zone part, and what a line of its contents shows then.
+struct zone_entry_case {
+    std::string name;
+    int zone;   // 1 or 2
+    int index;  // 0 the zone settings, 7 the design of the bearing walls
+    int page;
+    std::size_t line;
+    std::string printed;
+};
+
+// The settings stand on line 3, the wall design on line 6 for zone 1 and on line 35 for zone 2.
+// An entry never borrows the page of the other zone.
+const zone_entry_case zone_entry_cases[] = {
+    {"SettingsOnThreeDigitPage", 1, 0, 123, 3, zone_settings_text + " " + " 123"},
+    {"SettingsWithZoneTwoPageOnly", 2, 0, 29, 3, zone_settings_text},
+    {"ZoneOneOnFourDigitPage", 1, 7, 1024, 6, zone_walls_text + " " + "1024"},
+    {"ZoneOneWithZoneTwoPageOnly", 2, 7, 30, 6, zone_walls_text},
+    {"ZoneTwoOnThreeDigitPage", 2, 7, 130, 35, zone_walls_text + " " + " 130"},
+    {"ZoneTwoWithZoneOnePageOnly", 1, 7, 12, 35, zone_walls_text},
+};
+
+class ZoneContentsEntries : public TitleAndContents,
+                            public ::testing::WithParamInterface<zone_entry_case> {};
+
+CASE_TEST(ZoneContentsEntries, PageOfItsOwnZone) {
+    const zone_entry_case& c = GetParam();
+    zone_contents_page_numbers[c.zone][c.index] = static_cast<int16_t>(c.page);
+    const Lines lines = printed_zone(0);
+    ASSERT_GT(lines.size(), c.line);
+    EXPECT_EQ(lines[c.line], c.printed) << utf8_text({lines[c.line]});
+}
+
+CASE_TABLE(ZoneContents, ZoneContentsEntries, zone_entry_cases, case_name());
 
 TEST_F(TitleAndContents, ZonePartTakesZoneTwoNumbersFromLine34) {
     // The first index is the zone, 1 or 2, and the second the entry. The settings line takes its
@@ -302,9 +407,9 @@
     const Lines lines = printed_zone(0);
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[1], " 目  次   ゾーン");
-    EXPECT_EQ(lines[3], "ゾーン解析の指定" + title_blanks(3) + rule(40) + " " + "  11");
+    EXPECT_EQ(lines[3], zone_settings_text + " " + "  11");
     EXPECT_EQ(lines[5], "ゾーン １");
-    const std::string wall_design = "２．耐力壁の設計" + title_blanks(3) + rule(40) + " ";
+    const std::string wall_design = zone_walls_text + " ";
     EXPECT_EQ(lines[6], wall_design + "  12");
     EXPECT_EQ(lines[34], "ゾーン ２");
     EXPECT_EQ(lines[35], wall_design + "  30");
@@ -314,6 +419,7 @@
     EXPECT_EQ(omitted[10], "");
     EXPECT_EQ(omitted[8], lines[8]);
     EXPECT_EQ(omitted[3], lines[3]);
+    expect_only_pageless_left_out(lines, omitted);
 }
 
 // The zone settings give the page they were printed on, none when they were not, whatever
@@ -323,7 +429,7 @@
     // instead of being empty or ending with its rule.
     zone_contents_page_numbers[1][7] = 12;
     EXPECT_EQ(printed_zone(1)[3], "");
-    EXPECT_EQ(printed_zone(0)[3], "ゾーン解析の指定" + title_blanks(3) + rule(40));
+    EXPECT_EQ(printed_zone(0)[3], zone_settings_text);
 }
 
 TEST_F(TitleAndContents, FirstContentsPagePrinted) {
